Fitting the language names to a count, and replacing one character with another in a list's entries, both report every single step through the list's OnChange. A listener therefore runs many times, and it sees lists that are half done: name counts that nobody asked for, or entries in which the old and new delimiters are mixed. Each of these two operations should reach the listener as one change, made once the whole list is ready, also when the listener raises an exception. Replacing a character with itself should leave the list untouched and report nothing. The resulting names and entries stay as they are.

FitLanguageNames and ReplaceInEntries are both bulk operations on a TStrings, but they work through its single-step methods. The first calls Add or Delete until the count matches, and the second calls SetStrings once for each entry that contains the old character. TStrings fires OnChange after every change made outside update mode, so one logical operation turns into as many notifications as it has steps. Neither function opens update mode, although TStrings offers BeginUpdate and EndUpdate for exactly this purpose.

The number of calls is the smaller problem. What matters more is the state that a listener finds when it is called. Take a list holding "English" and "German" that is fitted to 5. Today OnChange fires three times, with 3, 4 and then 5 names in the list, and nobody asked for the first two counts. With the new code the same call adds "Language N3", "Language N4" and "Language N5" as before, but OnChange fires once, with all 5 names present.

ReplaceInEntries shows the problem more sharply. Suppose the entries are "Ok|Yes", "Cancel|No" and "Plain", and '|' is replaced with ';'. After the first SetStrings the listener sees "Ok;Yes" next to "Cancel|No", so no single delimiter splits both entries correctly. A second notification follows once "Cancel|No" is rewritten. With the change there is one notification, and at that point the entries are "Ok;Yes", "Cancel;No" and "Plain". The callers use this function to move lists from one delimiter to another, so a listener that splits entries is a plausible one.

The obvious way to pair BeginUpdate with EndUpdate is a small guard object whose destructor calls EndUpdate. I decide against it, because the last EndUpdate runs the OnChange handler, and a handler may raise an Exception. A destructor is noexcept by default, so an exception that passes today through Add or SetStrings to the caller would end the program instead. Declaring the destructor noexcept(false) does not fully help either, since it could still throw while another exception unwinds the stack.

So I use a function template, ChangeAsOne, which takes the list and a callable holding the steps. It calls BeginUpdate, runs the steps and calls EndUpdate as an ordinary statement, from which a handler's exception can leave normally. If a step raises, the catch block calls EndUpdate and rethrows, so the list does not stay stuck in update mode. Whatever was changed before the failure is still reported, once. The template sits in an anonymous namespace because only these two functions need it, and nothing has to be declared for other files.

Another option is to leave both functions alone and let each caller wrap its call in BeginUpdate and EndUpdate. These functions are called from several places, among them the language component, the dispatcher and the link component, so every call would need the same exception handling, and a new call could easily miss it. A caller that already has the list in update mode loses nothing, because updates nest: only the last EndUpdate reports the run.

I also want to avoid opening an update when there is nothing to do. BeginUpdate and EndUpdate call the virtual SetUpdateState, and a list that belongs to a control probably uses it to suspend and refresh its display. FitLanguageNames therefore returns at once when the count already matches. ReplaceInEntries first looks for an entry that contains the old character and returns if it finds none. Otherwise the rewriting loop starts from that entry, so the entries before it are not examined again.

One case does change beyond the number of notifications. When oldChar and newChar are equal, the present code still writes back every entry that contains the character, with the same text, and each write counts as a change. Two components that use the same delimiter can lead to such a call. Returning early leaves the same entries in the list and drops notifications that announce no difference. This is visible to a listener, so it has to be part of the stated behaviour and not a silent side effect.

The other edge cases follow from keeping the loops as they are. Shrinking still deletes from the end, growing still numbers each new name from the current count, and the bounds are unchanged. If a handler raises, the exception now arrives after the whole operation is finished. Today it interrupts the operation after the first step and leaves the list partly changed, so the new order is the better one for callers.

A test should attach an OnChange handler that counts its calls and records the list's contents. Fitting two names to 5 and then back to 2 should give one call each, with 5 and 2 names seen. The delimiter example should give one call in which no '|' remains, while a list without the old character, a matching count and two equal characters should give none. I would also use a handler that raises an Exception, and check that it reaches the caller, that the list is complete, and that a later Add is still reported, which shows that update mode is closed.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for the language components: splitting entries at a delimiter, generating and
  * fitting language names, swapping delimiters, reading properties without raising, detecting
- * action links, and translating between character-set names and codes.
+ * action links, and translating between character-set names and codes. The helpers that change a
+ * whole list report it through the list's OnChange as one change, made when the list is complete.
  */
 #include "mlLangSupport.h"
 
@@ -15,6 +16,27 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs the steps in the list's update mode, so that its OnChange fires once, after the last step.
+// A step that raises still ends the update mode, and the steps before it are reported.
+// This is no guard object because the closing EndUpdate runs the OnChange handler: an exception of
+// the handler has to reach the caller, which it could not do safely from a destructor.
+template <typename Steps>
+void ChangeAsOne(TStrings &list, Steps steps)
+{
+    list.BeginUpdate();
+    try {
+        steps();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
 
 QString TextBefore(const QString &entry, QChar delimiter)
 {
@@ -31,23 +53,39 @@
 QString GeneratedLanguageName(int language) { return QStringLiteral("Language N") + IntToStr(language); }
 
 // Existing names are kept and new ones are numbered from the current count. For example, two names
-// fitted to four gain "Language N3" and "Language N4".
+// fitted to four gain "Language N3" and "Language N4". A listener of the list hears of the final
+// count only, and of nothing when the count fits already.
 void FitLanguageNames(TStrings &names, int count)
 {
-    while (names.Count() < count)
-        names.Add(GeneratedLanguageName(names.Count() + 1));
-    while (names.Count() > count)
-        names.Delete(names.Count() - 1);
+    if (names.Count() == count)
+        return;
+    ChangeAsOne(names, [&names, count] {
+        while (names.Count() < count)
+            names.Add(GeneratedLanguageName(names.Count() + 1));
+        while (names.Count() > count)
+            names.Delete(names.Count() - 1);
+    });
 }
 
-// Only entries that contain the old character are written back.
+// Only entries that contain the old character are written back. A listener of the list never sees
+// entries with the old character beside entries with the new one.
 void ReplaceInEntries(TStrings &list, QChar oldChar, QChar newChar)
 {
-    for (int i = 0; i < list.Count(); ++i) {
-        const QString entry = list.Strings(i);
-        if (entry.contains(oldChar))
-            list.SetStrings(i, QString(entry).replace(oldChar, newChar));
-    }
+    if (oldChar == newChar)
+        return;
+    // The update mode is entered only when there is an entry to rewrite.
+    int first = 0;
+    while (first < list.Count() && !list.Strings(first).contains(oldChar))
+        ++first;
+    if (first >= list.Count())
+        return;
+    ChangeAsOne(list, [&list, first, oldChar, newChar] {
+        for (int i = first; i < list.Count(); ++i) {
+            const QString entry = list.Strings(i);
+            if (entry.contains(oldChar))
+                list.SetStrings(i, QString(entry).replace(oldChar, newChar));
+        }
+    });
 }
 
 // Any Exception, such as EInvalidCast for a property that is not of the string kind, becomes an
